The plot tree forgets which nodes the user has folded. Each time the window refills it, after a layout change or after dropping a frame or track in the tree, every node comes back expanded. With several frames of many tracks, the user has to fold the same frames again after each small change. A node that is folded before a refill should still be folded afterwards, as long as what it shows is still in the tree and still has children. Other nodes should appear expanded as they do now, and refills should happen under the same conditions as today.

`RefreshPlotTree` returns early when the window is closing, when there is no plot or when the tree is hidden, and otherwise calls `plot->FillTree(*treeSink_, false)`. `TreeDrop` ends with its own copy of that call, behind the closing and visibility tests. `FillTree` is declared as rebuilding the tree in its short form with all nodes expanded. The items that held the user's folding are therefore discarded, and neither call site saves anything beforehand. Several parts of the main window call `RefreshPlotTree`, so the folding is lost often, not only on drops.

The folding belongs to the view, so I want to keep it in the window code and leave the plot control alone. `FillTree` works through an abstract sink and is right to know nothing about what the user folded. The alternative is to make the sink remember the state between `Clear` and `ExpandAll`, but that spreads a simple before-and-after step over several callbacks. Reading the folded nodes just before the fill and folding them again just after it needs no stored member, and the tree itself remains the only record of its state.

Items cannot be the key, because the fill replaces them. Their texts are a poor key too, since two frames may carry the same name. The sink already answers `ObjectOf` for an item, and that object normally survives a reorder or a move, so I use its pointer. An item without an object gives null. In the short form that is probably just the root, so recording null and matching null keeps a folded root folded as well.

Pointer lifetime needs care, because the tree can still show an object that has been deleted since the last fill. I only compare these pointers and never follow them, which fits how `TreeDrop` treats possibly stale objects before it checks `InPlot`. If a deleted frame's address is reused by a new frame before the next refill, the new frame can start folded. That is rare and harmless, and one click opens it, so I do not think an identity scheme is worth adding for it.

Nodes without children need an explicit rule. A track, or a frame with no tracks, has nothing to fold, and its `isExpanded` value tells me nothing useful. Both the reading and the folding therefore require `childCount() > 0`. One consequence is that a folded frame which loses its last track is forgotten at that refill and appears expanded when it next receives a track, which seems the natural result.

Take frames A and B with two tracks each, where A is folded and B is open. Dropping B's second track onto its first currently ends in a fill that leaves A and B both expanded. With the change, A's pointer is collected before the fill, both nodes are rebuilt expanded, and A is then folded again while B stays open. If a track of B is dropped onto the folded A instead, A now comes back expanded with three tracks, whereas with the change it stays folded with the moved track inside. I keep it folded on purpose, because the user chose to hide that frame's contents.

`TreeDrop` can simply call `RefreshPlotTree` at its end. It has already returned for a null `plot`, so the guards there come down to the same closing and visibility tests, and the two paths cannot drift apart. The plot's move functions also fire a layout event, which probably triggers a refill of its own before that call. This does no harm, since each refill reads the folding left by the one before. The search needs `std::find`, so I include `<algorithm>`, which the existing `std::max` calls also rely on, and I include the tree item iterator's header explicitly.

A test should show the window, fill two frames with tracks, fold one and call `RefreshPlotTree`, then expect that frame folded and the other expanded. It should repeat the check after a `TreeDrop` within the open frame and after one onto the folded frame, looking the items up again each time because the old ones are gone. A case where the folded frame is removed should confirm that the remaining frame stays expanded.

@@ -1,10 +1,14 @@
 // The main window's values pane and plot tree: binding pane rows to measure results, the
 // pane's column sizing and menu, refilling the plot tree and selecting from it.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/Unt_log.h"
 #include "plot/Unt_frames.h"
@@ -18,6 +22,30 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The objects of the tree's folded nodes (null for a node that shows none). A node without
+// children has nothing to fold and does not count. An object may have gone since the tree
+// was filled: the pointers are compared only, never followed.
+std::vector<const cls_FoilObject*> FoldedObjects(QTreeWidget& tree, const TPlotTreeWidgetSink& sink) {
+  std::vector<const cls_FoilObject*> folded;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (item->childCount() > 0 && !item->isExpanded()) folded.push_back(sink.ObjectOf(item).Object);
+  }
+  return folded;
+}
+
+// Folds the nodes with children that show one of these objects; the others stay as they are.
+void FoldObjects(QTreeWidget& tree, const TPlotTreeWidgetSink& sink,
+                 const std::vector<const cls_FoilObject*>& folded) {
+  if (folded.empty()) return;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->childCount() == 0) continue;
+    const cls_FoilObject* object = sink.ObjectOf(item).Object;
+    if (std::find(folded.begin(), folded.end(), object) != folded.end()) item->setExpanded(false);
+  }
 }
 
 }  // namespace
@@ -74,9 +102,13 @@
     popPaneGrid->popup(grdPane->viewport()->mapToGlobal(position));
 }
 
+// The plot fills the tree with every node expanded; the nodes that were folded before are
+// folded again afterwards.
 void TfrmTavrMain::RefreshPlotTree() {
   if (closing_ || plot == nullptr || !treePlot->isVisible()) return;
+  const std::vector<const cls_FoilObject*> folded = FoldedObjects(*treePlot, *treeSink_);
   plot->FillTree(*treeSink_, false);
+  FoldObjects(*treePlot, *treeSink_, folded);
 }
 
 // While a page is drawn (its progress lets these events run) the tree neither selects nor
@@ -124,5 +156,5 @@
     plot->MoveTrackInto(static_cast<cls_Track*>(source), static_cast<cls_Frame*>(destination));
   }
   plot->Invalidate();
-  if (!closing_ && treePlot->isVisible()) plot->FillTree(*treeSink_, false);
+  RefreshPlotTree();
 }
